The gradient check can pass a model whose analytic gradient is broken. When a gradient entry comes out as NaN or infinite, the mismatch for that entry is silently dropped and the reported worst error stays small. A non-finite gradient must count as a mismatch that no tolerance accepts, because it would ruin an optimiser step. Tests should pin this down, along with ordinary correct and wrong gradients.

The helper worst_gradient_error folds each mismatch into a running maximum with std::max(worst, std::fabs(out[k].m_gradient[j] - numeric) / scale). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN mismatch therefore leaves worst as it was, and the entry vanishes from the result. This is the worst kind of gradient error, since a NaN derivative spoils whatever normal equations it enters, yet the helper treats it as no error at all.

An infinite entry ends up in the same place by a different route. The loop over out[k].m_gradient raises scale to the largest absolute entry, so scale itself becomes infinite. The difference from the numeric derivative is infinite too, and infinity divided by infinity is NaN, which std::max then discards. An infinite entry even hides finite errors in the same output, because a finite difference divided by an infinite scale is zero.

Take a model with two outputs, each equal to its one parameter at 0.5, so both true derivatives are 1. If the second output reports NaN, the first output contributes only round-off, the second contributes NaN, and the present lines return that round-off, which is far below a bound such as 1e-6. If the second output reports infinity, the result is the same. With the new lines both inputs return HUGE_VAL. A finite wrong value of 3 has a scale of 3 and a difference of 2, so it gives about 2/3 before and after.

I store the mismatch in a local variable and return HUGE_VAL as soon as it is not finite. Swapping the arguments of std::max is not enough: NaN would then become worst, but the next finite mismatch would replace it. std::fmax ignores NaN by design, so it does not help either. Testing the gradient entries separately would miss a NaN that comes from the numeric derivative, whereas std::isfinite on the final quotient covers both sides. Returning early loses nothing, since no later mismatch can exceed HUGE_VAL, and HUGE_VAL comes from the same standard maths header as std::fabs. The comment above the function has to mention this result as well.

The models under test probably have finite gradients at the chosen camera and points, so they cannot show that the helper rejects a bad one. I therefore use a tiny local model that takes the second output's gradient as its input. The test should confirm that a correct gradient still gives an error below 1e-6, that the finite wrong value 3 still gives 2/3, and that NaN and both infinities give HUGE_VAL. The first two expectations matter as much as the last, because a helper that returned HUGE_VAL for everything would otherwise satisfy the test.

@@ -25,7 +25,8 @@
 namespace {
 
 // Largest difference between the analytic gradient and central differences, relative to the
-// larger of 1 and the largest gradient entry of the same output.
+// larger of 1 and the largest gradient entry of the same output. HUGE_VAL when a difference is not
+// finite, so that no tolerance accepts it.
 template <class ModelT>
 double worst_gradient_error(const ModelT& model, const typename ModelT::InputType& input,
                             const std::vector<double>& params) {
@@ -57,13 +58,44 @@
       // tiny gradient.
       for (double g : out[k].m_gradient) scale = std::max(scale, std::fabs(g));
       const double numeric = (plus[k].m_value - minus[k].m_value) / (2 * h);
-      worst = std::max(worst, std::fabs(out[k].m_gradient[j] - numeric) / scale);
+      const double error = std::fabs(out[k].m_gradient[j] - numeric) / scale;
+      // std::max(worst, NaN) is worst, which would hide a NaN entry. An infinite entry ends here
+      // too: it makes the scale infinite and the quotient NaN.
+      if (!std::isfinite(error)) return HUGE_VAL;
+      worst = std::max(worst, error);
     }
   }
   return worst;
 }
 
+// Both outputs equal the one parameter, so both derivatives are 1. The first gradient is correct,
+// the second is whatever the input says.
+struct GivenGradientModel {
+  using InputType = double;
+  using OutputType__ = ::OutputType__<OutputElemType__<std::vector<double>>, 2>;
+
+  bool ComputeWithGradient(const InputType& gradient, const std::vector<double>& params,
+                           OutputType__* out, int) const {
+    for (unsigned k = 0; k < 2; ++k) {
+      (*out)[k].m_value = params[0];
+      (*out)[k].m_gradient[0] = k == 0 ? 1.0 : gradient;
+    }
+    return true;
+  }
+};
+
 }  // namespace
+
+// The check itself accepts a correct gradient, measures a wrong one and never passes over an entry
+// that is NaN or infinite.
+TEST(KnownPointModels, GradientCheckReportsNonFiniteEntries) {
+  const std::vector<double> params = {0.5};
+  EXPECT_LT(worst_gradient_error(GivenGradientModel(), 1.0, params), 1e-6);
+  EXPECT_NEAR(worst_gradient_error(GivenGradientModel(), 3.0, params), 2.0 / 3.0, 1e-6);
+  for (double bad : {static_cast<double>(NAN), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_EQ(worst_gradient_error(GivenGradientModel(), bad, params), HUGE_VAL) << bad;
+  }
+}
 
 // Every residual model of the known-point estimators and of the one-point model differentiates
 // itself correctly, for each parameterisation it offers.
